Decoding a PNG collects several resources in PngReadState, but DecodePNG has to free them by hand, in separate steps that depend on the result. Whoever adds a field to the record must remember a distant function. The record should release what it holds itself, so that DecodePNG only deals with success or failure. Callers should keep getting the same image or null.

PngReadState is a plain set of pointers: the source, the two libpng structures, the image and the row table. Nothing in the record says who frees them. DecodePNG does that after DecodePngInto returns: it calls png_destroy_read_struct with a conditional second argument, deletes the rows, and deletes the image only when ok is false. The knowledge of what the record owns therefore sits in a different function from the record. The cleanup also runs only if DecodePngInto returns normally, so an exception from a failed allocation inside it would skip every one of those steps.

I want the record to have a destructor that frees the two libpng structures, the rows and the image. The usual worry with libpng is that a longjmp passes over objects with destructors. That does not apply here, because the record lives in the frame of DecodePNG, one level above the function that holds setjmp. After a library error that function returns false, and the record is then destroyed in the ordinary way. I put this in a comment on the struct, since it is the first thing a reader will question. With a destructor in place a copied record would free everything twice, so copying is deleted. The source becomes a constructor argument, because a record without one is of no use.

Smart pointer members would be the other choice, but the libpng structures would still need a destructor or a custom deleter, and the code that fills the image and rows would probably have to change as well. One destructor over the existing raw pointers keeps the change to the record and its one user. The image is the only field that outlives the record. On success DecodePNG copies the pointer out and sets the field to null, so the destructor's delete does nothing to it. On failure the field stays as it is and the image, if there is one, is freed.

The conditional around info can go too. png_destroy_read_struct accepts the address of a null info pointer and skips it, just as it returns at once when png itself is null. Take a decode that fails after a 4 by 4 image has been allocated. Today ok is false, the three cleanup steps run and the result is null; with the destructor the same three steps run in the same order and the result is still null. For a valid 2 by 2 file, both forms return the image with its four pixels and free the rest.

Callers take ownership of the returned pointer, as the fuzz target does by wrapping it in a unique_ptr, and that contract stays. A test should decode a small valid file and check its size and pixels after DecodePNG has returned, which would expose an image freed by mistake. It should also decode a truncated copy and expect null. Running both under a leak and address checker covers the missed and the double free.

@@ -22,8 +22,20 @@
     png_error(png, "Read Error");
 }
 
+// What one decode makes, freed together with the record. The record lives in
+// DecodePNG, above the function holding setjmp, so no longjmp passes over its
+// destructor.
 struct PngReadState {
-  ImageSource* source = nullptr;
+  explicit PngReadState(ImageSource& from) : source(&from) {}
+  ~PngReadState() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    delete[] rows;
+    delete image; // null once DecodePNG has handed it on
+  }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+
+  ImageSource* source;
   png_structp png = nullptr;
   png_infop info = nullptr;
   Image* image = nullptr;
@@ -118,16 +130,13 @@
 } // namespace
 
 Image* DecodePNG(ImageSource& source) {
-  PngReadState state;
-  state.source = &source;
-  bool ok = DecodePngInto(state);
-  png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-  delete[] state.rows;
-  if (!ok) {
-    delete state.image;
+  PngReadState state(source);
+  if (!DecodePngInto(state))
     return nullptr;
-  }
-  return state.image;
+  // The image is the caller's from here on; the record frees the rest.
+  Image* image = state.image;
+  state.image = nullptr;
+  return image;
 }
 
 bool SavePNG(const std::string& path, const Image* image) {
